CenterWindow puts windows in the wrong place in two situations. A child window given another window to centre over is placed as if that window's client area began at the parent's own origin, so it lands away from its target. A top-level window centred over an owner near a screen edge, or larger than the screen, ends up partly off the screen, where its controls may be out of reach. Children should land over the window they were given, and top-level windows should stay on the screen, with an oversized one starting at the top or left edge.

CenterWindow works from a rectangle called area. It starts as the whole screen and is then replaced by the rectangle of the window to centre over, which is alternate if the caller passes one and the result of GetParent otherwise. The position is the corner of area plus half the difference in size, and it goes straight to SetWindowPos. Two steps are missing between choosing the rectangle and using the position, and each one causes its own misplacement.

The first concerns children. For a window with WS_CHILD, area is filled by GetClientRect(over, &area), which answers in the client coordinates of over, so its left and top are zero. SetWindowPos takes a child's position in the client coordinates of its parent. The two systems agree when over is the parent, which is the case without an alternate. When alternate is a sibling or any other window, the offset between the two client areas is lost.

An example shows the size of the error. Take a parent whose client area starts at (0, 26) on the screen, and an alternate whose client area starts at (100, 76) and measures 200 by 120. A child of 80 by 40 gets x = (200 - 80) / 2 = 60 and y = (120 - 40) / 2 = 40 today, so it sits at (60, 40) in the parent. Seen from the parent, the alternate's client area is {100, 50, 300, 170}, so the right answer is (160, 90).

The second misplacement concerns top-level windows. Here area is the screen rectangle of over, and that is the right coordinate system. However, nothing compares the resulting position with the screen. On a 480 by 272 screen, an owner at {400, 200, 480, 272} and a window of 200 by 100 give x = 400 + (80 - 200) / 2 = 340 and y = 200 + (72 - 100) / 2 = 186. The window then ends at 540 by 286, so 60 columns and 14 rows of it are off the screen.

A window wider than the screen has the same trouble even without an owner. At 600 pixels wide on that screen, x comes out as (480 - 600) / 2 = -60, and both ends are cut off. On a touch device the user may have no way to drag such a window back, so I want its left and top edges to be visible, because that is where a title and the first controls usually are.

For the children, I convert area from the client coordinates of over to those of the parent. Both client origins can be expressed on the screen, so the shift is the difference between them: (100, 76) minus (0, 26) is (100, 50) in the example. The member overloads ClientToScreen(LPRECT) and ScreenToClient(LPRECT) already find a client origin in the same way, each with its own copy of the code. I move that step into client_origin and let both members and the new conversion use it, so there is one definition of where a client area starts.

I could call those two members from CenterWindow instead. That would work for alternate, which is a CWnd, but the parent is a plain HWND at that point. Going through FromHandle merely to subtract an origin could create a temporary object for the parent, which is more machinery than the arithmetic needs. A small function on two handles is simpler and leaves the object maps alone. The results of the two members stay the same, because they make the same system call on the same handle and start from the same (0, 0).

The conversion runs only when over is not null and differs from the parent. In the ordinary case of a child without an alternate, over is the parent by construction, so the child gets exactly the position it gets today. The null check keeps an alternate object without a window on its present path, since there is no client area to convert from in that case. The parent is now fetched whether or not an alternate is given, because the conversion needs it as its target.

For top-level windows, I keep the screen rectangle in its own constant and limit the centred corner to it afterwards. Each coordinate is first reduced to at most the far edge minus the size, and then raised to at least the near edge. In the owner example, x becomes min(340, 480 - 200) = 280 and y becomes min(186, 272 - 100) = 172, so the window touches the right and bottom edges and is wholly visible. This is the smallest move that brings it onto the screen.

The order of those two limits matters for a window that is too large. With a width of 600, the upper limit is 480 - 600 = -120, so min gives -120, and max with 0 then gives 0. The window therefore starts at the left edge and only its right end is cut off. Applying the limits in the other order would leave it at -120, which is worse than today's -60. I also avoid std::clamp, because its lower bound must not exceed its upper bound and this case breaks that rule.

I do not apply the limit to children. Their coordinates are relative to the parent, so the screen rectangle would be the wrong boundary for them. Limiting them to the parent's client area would also change where a child larger than its parent goes, and a program may want such a child centred with both sides cut equally. A top-level window that already fits around its centred position is not moved by the limit either: 200 by 100 on an empty 480 by 272 screen still goes to (140, 86).

Callers need no changes, since the signature and the SetWindowPos flags stay as they are. The header describes the call as centring over the owner, over alternate, or over the screen without one, and that remains the aim. Two groups will notice a difference: callers that pass a child an alternate other than its parent, and callers whose top-level window would have crossed a screen edge. Both differences are the purpose of this work.

A test for children should place a sibling well away from the parent's origin, centre a child over it, and compare the child's position with the centre of the sibling's client area in parent coordinates. The parent's client area should itself start away from (0, 0), otherwise a version that forgets to subtract the parent's origin would also pass. The same test can centre the child without an alternate, and with the parent passed as alternate, and expect one identical position from both calls.

For top-level windows, a test should use an owner near the bottom right corner and another near the top left, because the two limits are separate. It should also cover a window larger than the screen in one dimension only, checking that this coordinate is 0 while the other is still centred. A last case with a window that fits fully guards the ordinary result. Reading the positions back with GetWindowRect is enough for all of these.

@@ -56,6 +56,44 @@
 {
     auto* window = static_cast<CWnd*>(context);
     window->SubclassWindow(hwnd);
+}
+
+// Where a window's client area starts on the screen; (0, 0) if the call leaves it unset.
+POINT client_origin(HWND hwnd)
+{
+    POINT origin { 0, 0 };
+    ::ClientToScreen(hwnd, &origin);
+    return origin;
+}
+
+// Turns a rectangle in one window's client coordinates into another's: {0, 0, 200, 120} in a window
+// whose client area starts at (100, 76) on screen is {100, 50, 300, 170} in one whose client area
+// starts at (0, 26).
+void client_to_client(HWND from, HWND to, RECT& rect)
+{
+    POINT source = client_origin(from);
+    POINT target = client_origin(to);
+    ::OffsetRect(&rect, source.x - target.x, source.y - target.y);
+}
+
+// The top left corner that centres a window of the given size over the area. A 200 by 100 window
+// on a 480 by 272 screen goes to (140, 86); halves round toward zero.
+POINT centred_corner(const RECT& area, int width, int height)
+{
+    return {
+        area.left + (area.right - area.left - width) / 2,
+        area.top + (area.bottom - area.top - height) / 2,
+    };
+}
+
+// Moves the corner of a window of the given size just far enough to bring the window inside the
+// bounds: at (340, 186), a 200 by 100 window moves to (280, 172) on a 480 by 272 screen. The near
+// edges are applied last, so a window too large to fit shows its top left part.
+POINT corner_within(const RECT& bounds, POINT corner, int width, int height)
+{
+    corner.x = std::max(bounds.left, std::min(corner.x, bounds.right - width));
+    corner.y = std::max(bounds.top, std::min(corner.y, bounds.bottom - height));
+    return corner;
 }
 
 } // namespace
@@ -449,37 +487,44 @@
 {
     // Shifts by the client origin on screen: with the client area at (30, 40), {0, 0, 10, 10}
     // becomes {30, 40, 40, 50}; ScreenToClient subtracts the same origin.
-    POINT origin { 0, 0 };
-    ::ClientToScreen(m_hWnd, &origin);
+    POINT origin = client_origin(m_hWnd);
     ::OffsetRect(rect, origin.x, origin.y);
 }
 
 void CWnd::ScreenToClient(LPRECT rect) const
 {
-    POINT origin { 0, 0 };
-    ::ClientToScreen(m_hWnd, &origin);
+    POINT origin = client_origin(m_hWnd);
     ::OffsetRect(rect, -origin.x, -origin.y);
 }
 
 void CWnd::CenterWindow(CWnd* alternate)
 {
-    RECT area { 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN) };
-    HWND over = alternate ? alternate->m_hWnd : ::GetParent(m_hWnd);
+    const RECT screen { 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN) };
+    RECT area = screen;
+    HWND parent = ::GetParent(m_hWnd);
+    HWND over = alternate ? alternate->m_hWnd : parent;
     bool child = GetStyle() & WS_CHILD;
     // A child is centred in its parent's client coordinates, which SetWindowPos expects for a
     // child; a top-level window is centred over the other window's screen rectangle.
-    if (child)
+    if (child) {
         ::GetClientRect(over, &area);
-    else if (over)
+        // The client area of a window other than the parent is still in that window's own
+        // coordinates here.
+        if (over && over != parent)
+            client_to_client(over, parent, area);
+    } else if (over) {
         ::GetWindowRect(over, &area);
+    }
     RECT own {};
     ::GetWindowRect(m_hWnd, &own);
     int width = own.right - own.left;
     int height = own.bottom - own.top;
-    // A 200 by 100 window on a 480 by 272 screen goes to (140, 86); halves round toward zero.
-    int x = area.left + (area.right - area.left - width) / 2;
-    int y = area.top + (area.bottom - area.top - height) / 2;
-    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT corner = centred_corner(area, width, height);
+    // An owner near a screen edge must not take a top-level window off the screen with it. A
+    // child's corner is relative to its parent, so the screen sets no bounds for it.
+    if (!child)
+        corner = corner_within(screen, corner, width, height);
+    ::SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT)
